The Base64url tests leave parts of the encoding contract unpinned. No check holds the whole 64-character alphabet against fixed bytes. Decoding is also documented to take standard Base64 letters and missing or partial padding, and to refuse non-zero leftover bits and misplaced padding, yet these rules are barely tested. A change in the codec underneath could make token decoding stricter or looser without a failing test. Please cover the full alphabet both ways, the accepted alternative spellings, partly and fully padded text across the round-trip lengths, and both kinds of refused text. Existing checks must stay.

The round-trip loop encodes data, checks that the text contains none of "+", "/" and "=", and decodes that same text. This shows that the encoder and decoder agree with each other, but it says little about which characters they agree on. If both sides used the same wrong digit for some six-bit value, the loop would still pass. It also decodes only the spelling that the encoder itself writes, whereas a decoder has to deal with text that comes from elsewhere.

The contract of base64UrlDecode is wider than that. It turns "-" into "+" and "_" into "/", appends "=" up to a multiple of four characters, and then runs the standard decoder. Two consequences follow: "+" and "/" pass through untouched, and padding that is present in part is completed instead of rejected. The standard decoder then accepts only the canonical form, in which "=" or "==" stands at the very end and the bits of the last digit that belong to no byte are zero.

For the alphabet I want one fixed vector that uses each digit once. Forty-eight bytes are 384 bits, which is exactly sixty-four groups of six. If those groups hold the numbers 0 to 63 in order, the encoded text is the alphabet itself, from "A" to "_". The first three bytes, 00 10 83, hold 0, 1, 2 and 3 and therefore give "ABCD"; the last three, F3 DF BF, hold 60 to 63 and give "89-_". I compare in both directions, and I assert the length of the byte literal first, so that a slip in the hex shows up as such. A vector is better than a loop that computes the expected digits, because a loop would put a second encoder into the test.

The accepted spellings go into a small table of text and expected bytes. "++//", "+-/_" and "-+_/" all hold the digits 62, 62, 63, 63, so each has to give FB EF FF. "/w==", "/w" and "_w=" all have to give the single byte FF. The nearby assertion for "_w==" covers full padding with a replaced letter, but not the standard letter or the half-padded form. With "_w=", the text has three characters, one "=" is appended, and the result is "/w==". A decoder that padded only when no "=" was present would fail on this text.

The same point about padding is worth checking over many lengths, and the round-trip loop is the natural place for it. After the existing decode I append "=" one at a time until the length is a multiple of four, and decode after each step. For the step with 5 bytes the text has 7 characters. Today only that form is decoded; afterwards the 8-character form with one "=" is decoded as well. For 10 bytes the text has 14 characters, so the forms with 15 and 16 characters are both checked. When the text already fills its last group, or is empty, the inner loop does not run, which is right because more padding would make the text malformed.

The refusals need two further groups. The first is leftover bits. In "Zh" the second digit is 33, which is 100001 in binary, and its last four bits belong to no byte. The present list of refused texts does not contain it, so a decoder that quietly returned "f" would pass. With the new case, "Zh" becomes "Zh==" and has to raise EBinaryEncodeException. "Zm9" is the corresponding case with two leftover bits, and "_x" combines the rule with a translated letter.

The second group is padding in the wrong place or in the wrong amount. "=" is filled up to "====", which holds no digits at all, and "Z===" has one digit and three padding characters. "Zm9v====" adds a group of pure padding after a complete one. "Zg=v" and "Zg==Zg==" have "=" before further digits. The last one matters because a lenient decoder might read it as two joined texts.

All three groups of refused texts expect the same exception type and the same start of the message, so I move that expectation into a helper, expectRefused, which the existing loop calls too. The five texts in that loop stay as they are, and so does the comment that counts them. The helper keeps SCOPED_TRACE, so a failure still names the text even though the reported line lies in the helper. I compare only the beginning of the message, as today, because its end is the reason and can come from OpenSSL.

I leave out non-ASCII input. The base encoder also checks UTF-8, and a failure there may well carry a different message, so it probably belongs with the tests of that class. The opening comment speaks only of text lengths as the ground for refusal, so it has to name the wider scope. Nothing outside the tests needs to change, since the expectations follow from the documented behaviour.

@@ -1,5 +1,5 @@
-// Base64url: the token alphabet, dropped padding, and text lengths that cannot be
-// Base64.
+// Base64url: the token alphabet, dropped padding, the other spellings that decoding accepts,
+// and texts that are refused as malformed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,15 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::ThrowsMessage;
+
+// Decoding the text has to fail with the exception and the message of malformed Base64.
+void expectRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const TBase64UrlEncoding url;
+    EXPECT_THAT([&] { url.base64UrlDecode(text); },
+                ThrowsMessage<EBinaryEncodeException>(
+                    StartsWith("Failed to query size of decoded output: ")));
+}
 
 // 30 bytes are ten groups of three, so the text has no padding to drop and can be compared as
 // published. The line break and the space in the header are part of it and have to survive
@@ -56,6 +65,32 @@
     EXPECT_EQ(url.base64UrlDecode("_w=="), fromHex("ff"));
 }
 
+// The 48 bytes hold the numbers 0 to 63 in six bits each, so the text is the alphabet in order.
+TEST(Base64UrlEncodingTest, WholeAlphabetInOrder) {
+    const TBytes bytes = fromHex(
+        "00108310518720928b30d38f41149351559761969b71d79f"
+        "8218a39259a7a29aabb2dbafc31cb3d35db7e39ebbf3dfbf");
+    ASSERT_EQ(bytes.size(), 48u);
+    const char* const digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    const TBase64UrlEncoding url;
+    EXPECT_EQ(url.base64UrlEncode(bytes), digits);
+    EXPECT_EQ(url.base64UrlDecode(digits), bytes);
+}
+
+// The letters of standard Base64 pass through the translation unchanged, and only the padding
+// that is missing is appended. Both alphabets may therefore be mixed, and "_w=" is complete.
+TEST(Base64UrlEncodingTest, OtherSpellingsDecodeToTheSameBytes) {
+    const std::vector<std::pair<const char*, TBytes>> spellings = {
+        {"++//", fromHex("fbefff")}, {"+-/_", fromHex("fbefff")}, {"-+_/", fromHex("fbefff")},
+        {"/w==", fromHex("ff")},     {"/w", fromHex("ff")},       {"_w=", fromHex("ff")},
+    };
+    const TBase64UrlEncoding url;
+    for (const auto& [text, bytes] : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(url.base64UrlDecode(text), bytes);
+    }
+}
+
 TEST(Base64UrlEncodingTest, EveryLengthRoundTripsInTheUrlAlphabet) {
     const TBase64UrlEncoding url;
     // Steps of five bytes pass through each remainder of a division by three: 5 leaves 2, 10
@@ -66,6 +101,11 @@
         const std::string text = url.base64UrlEncode(data);
         EXPECT_EQ(text.find_first_of("+/="), std::string::npos);
         EXPECT_EQ(url.base64UrlDecode(text), data);
+        // Padding that is present in part or in full gives the same bytes.
+        for (std::string padded = text; padded.size() % 4 != 0;) {
+            padded += '=';
+            EXPECT_EQ(url.base64UrlDecode(padded), data) << padded;
+        }
     }
     EXPECT_THAT(url.base64UrlDecode(""), IsEmpty());
 }
@@ -74,12 +114,23 @@
 // four carries six bits, too few for a byte, so no amount of padding can complete it. "Zm 9" has a
 // valid length and fails because of the space.
 TEST(Base64UrlEncodingTest, TextThatCannotBeBase64IsRefused) {
-    const TBase64UrlEncoding url;
     for (const char* text : {"Z", "Zm9vY", "Zm9v!", "Zg===", "Zm 9"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THAT([&] { url.base64UrlDecode(text); },
-                    ThrowsMessage<EBinaryEncodeException>(
-                        StartsWith("Failed to query size of decoded output: ")));
+        expectRefused(text);
+    }
+}
+
+// "f" is "Zg" and "fo" is "Zm8". The next digit in place of the last one sets a bit that belongs
+// to no byte; such bits have to be zero, with and without padding.
+TEST(Base64UrlEncodingTest, NonZeroLeftoverBitsAreRefused) {
+    for (const char* text : {"Zh", "Zh==", "Zm9", "Zm9=", "_x"}) {
+        expectRefused(text);
+    }
+}
+
+// Padding may only complete the last group, and by no more than two characters.
+TEST(Base64UrlEncodingTest, MisplacedPaddingIsRefused) {
+    for (const char* text : {"=", "====", "Z===", "Zm9v====", "Zg=v", "Zg==Zg=="}) {
+        expectRefused(text);
     }
 }
 
